The advanced choices dialog offers only OK and Cancel. A user who has changed codecs, sample rate, volume, speed or the DVD chapter length has no quick way back and must remember which row of each list was the default.

Please add a Restore Defaults button that puts the lists the user can change back to their default rows. The stored values must change only on OK, and Cancel must still discard everything. A reset must also cover the encoder speed when the video codec has no speed presets. The button should be unavailable while those lists already show their defaults.

The button box is built with OK and Cancel, and its two connections lead to accept() and reject(). Both buttons deal with what the lists show at that moment, and neither helps the user find the way back to a default. A user who has tried several codecs and a louder volume has to know the default row of each list and select it by hand.

The dialog already has the right separation for a reset. The lists hold the user's pending selections, and accept() copies them into the referenced values through Take. A reset therefore only needs to select rows in the lists. If it wrote to choice_, volume_, dvdChapter_ or speed_ directly, Cancel could no longer undo it, so I keep the button away from those references.

The default rows should come from definitions the program already has. A default-constructed ProfileChoice gives 0 for video_codec, audio_codec and audio_sample, and its header says that these are the values of absent settings keys. For the volume I use kOriginalVolumeRow, and for the speed I use kBalancedSpeedRow. The chapter row comes from JobSettings, whose dvdChapterRow starts at 2. The settings store probably uses the same number for a missing chapter key, but that should be checked once.

I pair each list with its default row in a small struct and keep the pairs in a vector. The click handler and the check for the button's state both walk that vector, so they cannot disagree about which lists take part. The chapter list joins only when chapterList_ is not null, which is the same test that accept() makes before it reads that list.

Not every list may be moved. A disabled list shows something that the profile or the codec dictates, so the reset skips it. A list with too few entries for its default row, such as an empty codec list, is skipped as well. Otherwise setCurrentIndex would get an index that does not exist and would leave the list without a selection.

A list without a selection is different. Take keeps the old value when currentIndex() is negative, so a stored index beyond the list survives OK today. Its current index of -1 differs from the default row, so the reset selects that row, and OK then stores a valid index. This gives the user an easy way out of a stale setting.

The speed needs more care, because ShowSpeedFor takes its row from speed_ whenever it runs for a codec with presets. Suppose speed_ is 2 and the reset merely selected Balanced. The next change to another codec with presets would then call ShowSpeedFor, which would select row 2 again. The old speed would be back in the list, and OK would store it although the user had asked for the defaults.

The second speed problem is in accept(), which writes speed_ only while speedList_ is enabled. Take a stored speed of 2 and a default codec without speed presets. If the user selects that codec today, the list shows row 1 and is disabled, and after OK speed_ is still 2. That is right for a plain codec change, because Balanced is only a placeholder there. After a reset it would be wrong, since the 2 would reappear with the next codec that has presets.

Both problems need the dialog to remember that a reset has taken place. A new data member would mean changing the class declaration, while this is a detail of how one list is handled. I therefore set a dynamic property on speedList_, which Qt supports for this kind of per-widget state. ShowSpeedFor ignores speed_ once the property is set, and accept() writes kBalancedSpeedRow if the list is disabled at that point. In the example above, speed_ becomes 1 after a reset and OK. Without a reset the property is absent, so both functions behave as they do now.

The handler sets the property before it selects any row. Selecting the default video codec can run ShowSpeedFor in the middle of the reset, and by then that function must already disregard the stored speed. The speed entry is examined after the codec entry, so its enabled state already belongs to the new codec. If the codec does not change, ShowSpeedFor does not run, and the speed list is moved through its own entry in the vector.

The button should be enabled only while a press would move at least one list. I compute this once when the button is created and again on every index change of a participating list. A codec change also alters whether the speed list is enabled. The connections for the button are made after the one to ShowSpeedFor, and Qt calls slots in connection order, so the codec's own signal evaluates the button after the speed list is settled. One consequence is that a non-default speed hidden behind a disabled list does not enable the button by itself, which fits a button that reflects what the user can see and change.

The button is the standard RestoreDefaults button with its reset role, so the platform places it where users expect it. That role triggers neither accepted nor rejected, so the clicked signal needs its own connection and the dialog stays open after a press. For the text I ask the language table first. The lookup returns an empty string for a missing key, and the language files may well lack this one. In that case I leave the text that Qt gives the standard button, because a blank button would be worse than an untranslated one.

As a further example, take a DVD folder profile with dvdChapter_ at 4 and volume_ at 12. Today OK writes 4 and 12 back unless the user changes both rows by hand. With the new button, one press selects chapter row 2 and volume row 8. OK then stores 2 and 8, provided the profile is not an original one, for which accept() does not write the volume. Cancel leaves 4 and 12 as they were, since the press touches only the lists.

Tests should find the button by its object name, restoreDefaultsButton, and check that it starts disabled when all changeable lists show their defaults. They should press it and confirm that the referenced values move only on accept(), and that reject() leaves them alone. The speed deserves two cases: a reset followed by a switch to another codec with presets must show Balanced, and a reset that ends on a codec without presets must store row 1. A last case should change the codec without a reset and confirm that the stored speed is still kept.

@@ -3,12 +3,15 @@
  * OK. The constructor fills each list from the profile's text lists and selects the caller's
  * stored values. These values are held by reference, so Cancel leaves them untouched and accept()
  * writes the selections straight into them. ShowSpeedFor runs once at start and again on every
- * change of the video codec row.
+ * change of the video codec row. Restore Defaults selects the default row of every list the user
+ * can change; like any other selection, these rows reach the caller's values only through
+ * accept().
  */
 #include "AdvancedDialog.h"
 
 #include "Accessible.h"
 #include "UiText.h"
+#include "app/JobSettings.h"
 #include "engine/AdvancedChoices.h"
 #include "engine/EncoderSpeed.h"
 #include "profiles/ProfileMarkers.h"
@@ -19,6 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -41,6 +48,42 @@
 {
     if (list->currentIndex() >= 0)
         field = list->currentIndex();
+}
+
+// Property that Restore Defaults sets on the speed list. From then on the stored speed no longer
+// counts: a codec change shows Balanced, and accept() stores Balanced even for a codec without
+// speed presets.
+constexpr char kSpeedReset[] = "speedReset";
+
+// A list that Restore Defaults resets, and the row it selects there.
+struct DefaultRow {
+    QComboBox* list;
+    int row;
+};
+
+// Whether a reset would move the list. A disabled list shows what the profile or the codec
+// dictates and is left alone, as is a list too short to have the default row. A list without a
+// selection counts as different.
+bool DiffersFromDefault(const DefaultRow& entry)
+{
+    const QComboBox* list = entry.list;
+    return list->isEnabled() && entry.row < list->count() && list->currentIndex() != entry.row;
+}
+
+// Each entry is tested only when its turn comes, because selecting the video codec can enable or
+// disable the speed list that follows it.
+void SelectDefaults(const std::vector<DefaultRow>& defaults)
+{
+    for (const DefaultRow& entry : defaults) {
+        if (DiffersFromDefault(entry))
+            entry.list->setCurrentIndex(entry.row);
+    }
+}
+
+// The button is available only while pressing it would move at least one list.
+void UpdateResetButton(QPushButton* button, const std::vector<DefaultRow>& defaults)
+{
+    button->setEnabled(std::any_of(defaults.begin(), defaults.end(), DiffersFromDefault));
 }
 
 }  // namespace
@@ -123,6 +166,40 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &AdvancedDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* resetButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    resetButton->setObjectName("restoreDefaultsButton");
+    // Qt's own text stays when the language file has none for this button.
+    const QString resetText = Tr(kSection, "Restore Defaults");
+    if (!resetText.isEmpty())
+        resetButton->setText(resetText);
+
+    // The video codec stands before the speed, see SelectDefaults.
+    const profiles::ProfileChoice defaultChoice;
+    std::vector<DefaultRow> defaults{
+        {videoCodecList_, defaultChoice.video_codec},
+        {audioCodecList_, defaultChoice.audio_codec},
+        {sampleRateList_, defaultChoice.audio_sample},
+        {volumeList_, engine::kOriginalVolumeRow},
+        {speedList_, engine::kBalancedSpeedRow},
+    };
+    if (chapterList_)
+        defaults.push_back({chapterList_, app::JobSettings{}.dvdChapterRow});
+
+    // Only the lists change here, so Cancel still discards a reset. The property comes first,
+    // because selecting the default codec may run ShowSpeedFor.
+    connect(resetButton, &QPushButton::clicked, this, [this, defaults] {
+        speedList_->setProperty(kSpeedReset, true);
+        SelectDefaults(defaults);
+    });
+    // Connected after ShowSpeedFor, so that on a codec change the speed list is already enabled or
+    // disabled for the new codec when the button is updated.
+    for (const DefaultRow& entry : defaults) {
+        connect(entry.list, &QComboBox::currentIndexChanged, resetButton,
+                [resetButton, defaults] { UpdateResetButton(resetButton, defaults); });
+    }
+    UpdateResetButton(resetButton, defaults);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form_);
     layout->addWidget(buttons);
@@ -148,9 +225,11 @@
     profiles::ProfileChoice shown = choice_;
     shown.video_codec = videoCodecRow;
     const bool presets = engine::HasSpeedPresets(profile_, shown);
-    const bool knownSpeed = speed_ >= 0 && speed_ < speedList_->count();
-    // With presets and a stored speed of 2 inside the list, row 2 is shown; without presets
-    // Balanced is shown and the list is disabled.
+    // After Restore Defaults the stored speed must not come back with the next codec change.
+    const bool reset = speedList_->property(kSpeedReset).toBool();
+    const bool knownSpeed = !reset && speed_ >= 0 && speed_ < speedList_->count();
+    // With presets and a stored speed of 2 inside the list, row 2 is shown, or Balanced after a
+    // reset; without presets Balanced is shown and the list is disabled.
     speedList_->setCurrentIndex(presets && knownSpeed ? speed_ : engine::kBalancedSpeedRow);
     speedList_->setEnabled(presets);
 }
@@ -166,9 +245,11 @@
     if (chapterList_)
         Take(chapterList_, dvdChapter_);
     // A disabled speed list shows Balanced only as a placeholder, so speed_ keeps its stored
-    // value.
+    // value unless Restore Defaults was pressed; then Balanced is what the user asked for.
     if (speedList_->isEnabled())
         Take(speedList_, speed_);
+    else if (speedList_->property(kSpeedReset).toBool())
+        speed_ = engine::kBalancedSpeedRow;
     // The base class closes the dialog with Accepted only after every value has been written back.
     QDialog::accept();
 }
